The fill benchmark always goes through 5000, 60000 and 200000 lines, and any argument after the run count is silently ignored. Let users give their own line counts after the runs, rejecting any that is not a positive number, so one size can be measured alone.

The usage comment offers a single argument, the number of runs, and main reads only argv[1]. The sizes are written into the loop header as 5000, 60000 and 200000, so each invocation goes through those three chapters. Someone who cares about one size still has to sit through the largest. That is awkward because a pane holds at most MaxPaneLines, which is 5000, so the smallest size is the one nearest to real use. Raising the run count for a steadier figure at 5000 also multiplies the work at 200000.

I take the line counts as further positional arguments after the runs. This fits the existing argument style and keeps an invocation with no argument, or with only a run count, on the three present sizes. A named switch would need a small option parser for just one setting. The price of staying positional is that the run count has to be given before any line count. The arguments are read after QApplication is constructed from argc and argv, so the options Qt recognises and removes are not mistaken for line counts.

Reading the counts with atoi, as the run count is read, would turn "60k" into 60 and measure the wrong size without a word. QByteArray::toInt gives 0 for text that is not entirely a number or does not fit an int, so one test for less than 1 covers such text as well as zero and negative values. Clamping to 1, as the run count does, would hide the mistake in the same way, so a bad count is named on stderr and main returns 1 before the table header is printed.

With the arguments "3 5000", the present code takes 3 runs, ignores 5000 and loops over all three sizes; the new code loops over 5000 alone. With "1 60k", the present code ignores the second argument, whereas the new code prints "not a line count: 60k" and stops. Several counts are measured in the order given. A check by hand should cover these two inputs and a start without arguments, which must still go through 5000, 60000 and 200000.

@@ -2,8 +2,8 @@
 // way of putting the text in and then merging the hanging indent into every line. The lines are
 // the verses of 시편 119 in 개역한글판, repeated; a damaged data file may hold a chapter as long.
 //
-// Usage: bench_viewpane_fill_bench [runs]   (default 1; runs offscreen unless QT_QPA_PLATFORM
-// is set)
+// Usage: bench_viewpane_fill_bench [runs [lines...]]   (default 1 run with 5000, 60000 and
+// 200000 lines; runs offscreen unless QT_QPA_PLATFORM is set)
 
 #include "base/exedir.h"
 #include "benchtiming.h"
@@ -68,6 +68,18 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 1;
+    std::vector<int> lineCounts;
+    for (int i = 2; i < argc; ++i) {
+        // 0 for a text that is no number.
+        const int lines = QByteArray(argv[i]).toInt();
+        if (lines < 1) {
+            std::fprintf(stderr, "not a line count: %s\n", argv[i]);
+            return 1;
+        }
+        lineCounts.push_back(lines);
+    }
+    if (lineCounts.empty())
+        lineCounts = {5000, 60000, 200000};
     SetExeDir(QStringLiteral(SAROVEL_DATA_DIR));
     QTextEdit text;
     text.resize(500, 700);
@@ -76,7 +88,7 @@
     pane.SetIndent(IndentPoints);
     std::printf("%8s %12s %12s %14s %14s\n", "lines", "fill (ms)", "merge (ms)", "fill+layout",
                 "merge+layout");
-    for (const int lines : {5000, 60000, 200000}) {
+    for (const int lines : lineCounts) {
         const TPaneChapter chapter = RepeatedPsalm119(lines);
         const auto fill = [&] { pane.Fill(chapter); };
         const auto merge = [&] { FillThenMerge(text, chapter); };
